The drill tests always practise the five-ply opening, although the test book also holds a named opening that stops after two plies. No test covers a drill that ends that early, with either the program's reply or the user's. The scoring of misses is also thinly covered. There is no case for a move missed several times, a hint asked later in the opening, misses on different moves, or a miss when only Black is practised. Please cover these cases, and check which moves end up marked as missed as well as the final percentage, so that a wrong mark cannot hide behind a plausible score.

SetUp fixes the opening for the whole fixture. It resets the shared practice state, copies `BookOpeningMoves(slot, 1)` into it and asserts that five moves came back. The assertion just before it says that the book has two named openings, so opening 0 is indexed but never practised. A drill that only ever runs over five plies cannot show that its end follows the length of the chosen opening.

The two-ply opening is interesting because of how its moves divide. With five plies, White's move is always the last one. With two plies, the last move is Black's, so a user playing White finishes on the program's reply, and a user playing Black finishes on their own move. The same short line therefore gives both endings, and neither needs new book data.

The second gap is in the scoring. A percentage says how many moves were missed, but not which ones. If a hint at ply 2 marked ply 0 by mistake, a run as White would still finish at 66, and a check on `view.accuracy` alone would accept it. The statuses in `ThePractice()` hold the missing information, so the tests should compare them as a whole rather than look at one entry.

For the opening, I move the reset and the copy out of SetUp into a small fixture helper, `UseOpening`, which takes the index in the book's alphabetical order. SetUp calls it with 1 and keeps the assertion on five moves, so a test that does nothing special starts as it does today. A test that wants the short line calls it with 0 before `Start`. I also assert in SetUp that opening 0 is named "Open Game", so that the index is tied to a known line.

The alternative would be a second fixture class with its own SetUp. That would repeat the book, the index checks and the game creation only to change one number. A parameterised fixture does not fit either, because the expected log, ply count and mark differ between the two openings, and each test would need branches. A call at the top of the test states the difference directly.

The order of the calls matters. `Start` sets the two side flags and then calls `MarkUserMoves`, so the opening has to be in place before it. `UseOpening` replaces the whole state with a fresh `PracticeState`, which also clears any statuses, and a call after `Start` would wipe the marks. The tests therefore call it first, and the comment on the helper says so. The game itself needs no change, because no move has been played at that point.

For the marks, a second helper, `MissedPlies`, returns the plies whose status is `kPracticeMissed`. It walks only as far as `moves.size()`, because the status array has a fixed size of `kMaxPracticeMoves` and its remaining entries belong to no move of the opening. Returning a vector lets one comparison cover both the plies that must be missed and the plies that must not be, and a failure prints the actual list.

Take the hint asked later as a first example. White plays e2e4, the program answers e7e5, and the game stands at ply 2 when the hint is requested. The hint should be g1f3, the game should stay at ply 2 and the list of missed plies should be exactly 2. After the remaining moves the mark is 2 * 100 / 3, which is 66. The hint test as it stands finishes with the same 66 after a hint on the first move, so the percentage cannot tell the two situations apart, while the lists {0} and {2} can.

Repeated misses on one move need their own case. I try d2d4, then g1f3, and then ask for a hint, all at ply 0. The move g1f3 is a useful choice because it belongs to the opening, only two plies later, so it also shows that a move is compared with the one that is due and not with the opening as a set. The list must still be {0} and the mark 66, because the status belongs to the ply and not to the attempt. An implementation that subtracted something for each attempt would fail here.

Misses on different moves must add up. A wrong first move followed by a hint on the second White move leaves one clean move out of three, and 1 * 100 / 3 gives 33 with the fraction dropped. The list is {0, 2}, which shows that a wrong move and a hint leave the same kind of mark.

As Black the program has already played e2e4 when the user tries c7c5. The refusal must leave the game at ply 1 with that single program move in the log. After the correct replies the log holds five entries that alternate between the program and the user, and the mark is 50, since only plies 1 and 3 are Black's. That result also confirms that the program's three moves stay out of the divisor when something is missed, which a perfect run cannot show.

On the two-ply opening as White, one user move gives the log "user e2e4", "program e7e5" and ends the drill with 100. I then offer g1f3. The book continues with that move in the longer line, but the chosen opening is over, so it must be refused and the game must stay at ply 2. As Black, a wrong c7c5 followed by e7e5 ends the same opening with 0, because the only move due was missed. This is the lower end of the scale.

Some things I deliberately leave unasserted. The tests do not say how often the highlights are cleared, nor which prompt stands directly after a refused move, because the interface in practice_drill.h promises neither. I also leave out the number passed to `ShowMoves` when the program makes the last move. It is probably the full length, but I would have to check the drill's code before fixing it in a test.

The existing checks all remain, and three of the older tests gain a comparison with `MissedPlies`: {0} after the wrong first move, {0} after the first-move hint, and {3} in the run with both sides. The comment above the recording view says that the fixture copies the longer opening and that the tests then choose sides, so it has to mention that a test may take the shorter one first. Nothing outside the tests has to change, since the helpers use only functions and state that the fixture already works with.

@@ -22,9 +22,9 @@
 
 // Plays short practice runs on a three-line book and checks what the drill tells its view after
 // each move. The fixture loads the book, copies the longer named opening into the shared practice
-// state and creates a game; the tests then choose sides and send moves. Each accepted move can set
-// off program replies within the same call, and the view records them in order. The state is
-// global, so it is reset both before and after each test.
+// state and creates a game; a test may switch to the shorter opening, and then chooses sides and
+// sends moves. Each accepted move can set off program replies within the same call, and the view
+// records them in order. The state is global, so it is reset both before and after each test.
 class RecordingView : public DrillView {
  public:
   void ShowMoves(int count) override { shown = count; }
@@ -75,10 +75,9 @@
     // line it continues in front of its own.
     ASSERT_EQ(BookOpeningCount(slot), 2);
     ASSERT_EQ(BookOpeningName(slot, 1), "Open Game / Ruy Lopez");
-    PracticeState& practice = ThePractice();
-    practice = PracticeState{};
-    practice.moves = BookOpeningMoves(slot, 1);
-    ASSERT_EQ(practice.moves.size(), 5u);
+    ASSERT_EQ(BookOpeningName(slot, 0), "Open Game");
+    UseOpening(1);
+    ASSERT_EQ(ThePractice().moves.size(), 5u);
     game = CreateGame(kPracticeGame | kEnginesWait, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, kWhite, 1, 0);
     ASSERT_NE(game, nullptr);
@@ -87,6 +86,24 @@
     DestroyGame(game);
     FreeBookSlot(slot);
     ThePractice() = PracticeState{};
+  }
+
+  // Makes the book's opening of that alphabetical index the one practised, with a fresh state.
+  // Call it before Start, which marks the user's moves in that state.
+  void UseOpening(int index) {
+    PracticeState& practice = ThePractice();
+    practice = PracticeState{};
+    practice.moves = BookOpeningMoves(slot, index);
+  }
+
+  // The plies of the opening that are marked missed, in order. The mark at the end only tells how
+  // many there are.
+  static std::vector<int> MissedPlies() {
+    const PracticeState& practice = ThePractice();
+    std::vector<int> missed;
+    for (std::size_t ply = 0; ply < practice.moves.size(); ++ply)
+      if (practice.status[ply] == kPracticeMissed) missed.push_back(static_cast<int>(ply));
+    return missed;
   }
 
   // The order matters: the user's moves are marked from the sides just set, and the first step
@@ -150,6 +167,7 @@
   ASSERT_TRUE(PracticeUserMove(game, Expected(2), view));
   ASSERT_TRUE(PracticeUserMove(game, Expected(4), view));
   EXPECT_TRUE(view.finished);
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{0}));
   // White has three moves due, at plies 0, 2 and 4, and one was missed: 2 * 100 / 3 is 66 with the
   // fraction dropped.
   EXPECT_EQ(view.accuracy, 66);
@@ -168,6 +186,53 @@
     ASSERT_TRUE(PracticeUserMove(game, Expected(ply), view));
   EXPECT_EQ(view.accuracy, 66);
   EXPECT_FALSE(PracticeHintMove(game, hint));
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{0}));
+}
+
+TEST_F(PracticeDrillTest, AHintLaterInTheOpeningMarksTheMoveThatIsDue) {
+  Start(true, false);
+  ASSERT_TRUE(PracticeUserMove(game, Expected(0), view));
+  MoveRecord hint;
+  ASSERT_TRUE(PracticeHintMove(game, hint));
+  EXPECT_EQ(hint.from, Expected(2).from);
+  EXPECT_EQ(hint.to, Expected(2).to);
+  // The hint only shows the move; the user still has to play it.
+  EXPECT_EQ(CurrentPly(game), 2);
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{2}));
+  ASSERT_TRUE(PracticeUserMove(game, Expected(2), view));
+  ASSERT_TRUE(PracticeUserMove(game, Expected(4), view));
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{2}));
+  EXPECT_EQ(view.accuracy, 66);
+}
+
+TEST_F(PracticeDrillTest, AMoveMissedSeveralTimesCountsOnce) {
+  Start(true, false);
+  EXPECT_FALSE(PracticeUserMove(game, Wrong("d2d4"), view));
+  // g1f3 belongs to the opening, but it is due at ply 2; at ply 0 it is a wrong move too.
+  EXPECT_FALSE(PracticeUserMove(game, Expected(2), view));
+  MoveRecord hint;
+  ASSERT_TRUE(PracticeHintMove(game, hint));
+  EXPECT_EQ(hint.from, Expected(0).from);
+  EXPECT_EQ(hint.to, Expected(0).to);
+  EXPECT_EQ(CurrentPly(game), 0);
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{0}));
+  for (int ply : {0, 2, 4})
+    ASSERT_TRUE(PracticeUserMove(game, Expected(ply), view));
+  EXPECT_EQ(view.accuracy, 66);
+}
+
+TEST_F(PracticeDrillTest, MissesOnDifferentMovesAddUp) {
+  Start(true, false);
+  EXPECT_FALSE(PracticeUserMove(game, Wrong("d2d4"), view));
+  ASSERT_TRUE(PracticeUserMove(game, Expected(0), view));
+  MoveRecord hint;
+  ASSERT_TRUE(PracticeHintMove(game, hint));
+  ASSERT_TRUE(PracticeUserMove(game, Expected(2), view));
+  ASSERT_TRUE(PracticeUserMove(game, Expected(4), view));
+  // A wrong move and a hint weigh the same; one clean move of three gives 33.
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(view.finished);
+  EXPECT_EQ(view.accuracy, 33);
 }
 
 TEST_F(PracticeDrillTest, AsBlackTheProgramOpensAndTheLastMoveIsItsOwn) {
@@ -183,6 +248,22 @@
   EXPECT_TRUE(view.finished);
   // Only plies 1 and 3 count for Black; the program's three moves have no part in the mark.
   EXPECT_EQ(view.accuracy, 100);
+}
+
+TEST_F(PracticeDrillTest, AsBlackOneMissedMoveHalvesTheMark) {
+  Start(false, true);
+  // The program's first move stays on the board; only Black's reply is refused.
+  EXPECT_FALSE(PracticeUserMove(game, Wrong("e2e4 c7c5"), view));
+  EXPECT_EQ(CurrentPly(game), 1);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"program e2e4"}));
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{1}));
+  ASSERT_TRUE(PracticeUserMove(game, Expected(1), view));
+  ASSERT_TRUE(PracticeUserMove(game, Expected(3), view));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"program e2e4", "user e7e5", "program g1f3",
+                                                "user b8c6", "program f1b5"}));
+  EXPECT_TRUE(view.finished);
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{1}));
+  EXPECT_EQ(view.accuracy, 50);
 }
 
 TEST_F(PracticeDrillTest, WithBothSidesEveryMoveIsTheUsers) {
@@ -199,9 +280,42 @@
     ASSERT_TRUE(PracticeUserMove(game, Expected(ply), view));
   }
   EXPECT_EQ(view.accuracy, 80);
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{3}));
   for (const std::string& entry : view.log)
     EXPECT_EQ(entry.rfind("user", 0), 0u) << entry;
 }
 
+TEST_F(PracticeDrillTest, AShorterOpeningEndsOnTheProgramsReply) {
+  UseOpening(0);
+  ASSERT_EQ(ThePractice().moves.size(), 2u);
+  Start(true, false);
+  EXPECT_EQ(view.prompt, "Make White Move #1...");
+  ASSERT_TRUE(PracticeUserMove(game, Expected(0), view));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"user e2e4", "program e7e5"}));
+  EXPECT_TRUE(view.finished);
+  EXPECT_EQ(view.prompt, kPracticeFinishedText);
+  EXPECT_FALSE(view.hint);
+  EXPECT_TRUE(MissedPlies().empty());
+  EXPECT_EQ(view.accuracy, 100);
+  // The book goes on with g1f3 in the longer opening, but the one practised is over.
+  EXPECT_FALSE(PracticeUserMove(game, Wrong("e2e4 e7e5 g1f3"), view));
+  EXPECT_EQ(CurrentPly(game), 2);
+}
+
+TEST_F(PracticeDrillTest, AShorterOpeningWithItsOnlyMoveMissedScoresZero) {
+  UseOpening(0);
+  ASSERT_EQ(ThePractice().moves.size(), 2u);
+  Start(false, true);
+  EXPECT_EQ(view.prompt, "Make Black Move #1...");
+  EXPECT_FALSE(PracticeUserMove(game, Wrong("e2e4 c7c5"), view));
+  EXPECT_FALSE(view.finished);
+  // The user's own move is the last of the opening, so no program move follows it.
+  ASSERT_TRUE(PracticeUserMove(game, Expected(1), view));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"program e2e4", "user e7e5"}));
+  EXPECT_TRUE(view.finished);
+  EXPECT_EQ(MissedPlies(), (std::vector<int>{1}));
+  EXPECT_EQ(view.accuracy, 0);
+}
+
 }  // namespace
 }  // namespace qv
